The PadLeft and FitText tests write out the whole call for each input, and the FitText test also repeats the width 15 in each check. The value that distinguishes one case from the next is hard to spot, and adding a case means copying another full statement. State the inputs and expected texts of these two tests compactly, keep every present check, and let a failure still identify its case.

The PadLeft test consists of five EXPECT_EQ statements that differ only in text, width, fill and expected result. The FitText test has six of the same shape, and all six pass 15 as the width. A reader has to compare whole statements to see that the third FitText check differs from the second only in the side letter. Two comments sit between the FitText statements, so the list of cases is broken up further. Nothing is wrong with what is checked; the problem is the repetition around it.

I turn each test into a local Case struct, a braced list of rows and a loop with a single EXPECT_EQ. I think the file already uses this form for other helpers, which probably makes it the least surprising choice. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation outside the test body, which is too much for five or six rows. I also keep two separate structs instead of a shared one. PadLeft varies the width and takes a fill character, while the FitText cases share one width and take a side, so a common struct would carry fields that one of the tests ignores.

In FitText the width moves into the single call, where 15 stands once. The expected field there is a std::string, not a const char*, because three rows build their value with std::string(12, ' '). Spelling out twelve blanks in a literal would be hard to count by eye. In PadLeft the expected values are short literals, so const char* is enough. The two FitText comments become short remarks at the end of the rows they explain.

The results compared do not change. PadLeft("7", 2, '0') is expected to give "07" today, and the row with "7", 2 and '0' makes the same call with the same expectation. FitText("JAN", 15, 'x') is expected to give twelve spaces followed by "JAN", and its row still asks for exactly that. The boundary cases stay too: "12" at width 2 and the fifteen-letter text at width 15 come back unchanged, and "123456" at width 5 is not cut by PadLeft.

The one thing a loop can lose is the identity of a failing case, because gtest then prints the expression with c.text in it instead of the literal arguments. I therefore stream the distinguishing fields into each assertion. For PadLeft the text and width are enough, since no two rows share both. For FitText the text and side are enough, since the three "JAN" rows use 'R', 'L' and 'x'. EXPECT_EQ does not stop the loop, so one failing row still leaves the later rows checked, as the separate statements do now. The helpers themselves need no change, and neither does any include.

@@ -38,11 +38,21 @@
 }
 
 TEST(PadLeft, FillsInFrontUpToTheWidth) {
-  EXPECT_EQ(PadLeft("7", 8, '0'), "00000007");
-  EXPECT_EQ(PadLeft("7", 2, '0'), "07");
-  EXPECT_EQ(PadLeft("1.5", 5, ' '), "  1.5");
-  EXPECT_EQ(PadLeft("123456", 5, ' '), "123456");
-  EXPECT_EQ(PadLeft("12", 2, '0'), "12");
+  struct Case {
+    const char* text;
+    int width;
+    char fill;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"7", 8, '0', "00000007"},
+           Case{"7", 2, '0', "07"},
+           Case{"1.5", 5, ' ', "  1.5"},
+           Case{"123456", 5, ' ', "123456"},
+           Case{"12", 2, '0', "12"},
+       }) {
+    EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.expected) << c.text << " " << c.width;
+  }
 }
 
 TEST(PadRight, FillsBehindUpToTheWidth) {
@@ -51,14 +61,21 @@
 }
 
 TEST(FitText, PadsOrCutsToTheWidth) {
-  EXPECT_EQ(FitText("JAN", 15, 'R'), "JAN" + std::string(12, ' '));
-  EXPECT_EQ(FitText("JAN", 15, 'L'), std::string(12, ' ') + "JAN");
-  // Any alignment letter other than 'R' pads in front, as 'L' does.
-  EXPECT_EQ(FitText("JAN", 15, 'x'), std::string(12, ' ') + "JAN");
-  // Over-long text keeps its first fifteen characters.
-  EXPECT_EQ(FitText("ABCDEFGHIJKLMNOPQRST", 15, 'R'), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(FitText("END-JAN 2021", 15, 'R'), "END-JAN 2021   ");
-  EXPECT_EQ(FitText("ABCDEFGHIJKLMNO", 15, 'L'), "ABCDEFGHIJKLMNO");
+  struct Case {
+    const char* text;
+    char side;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{"JAN", 'R', "JAN" + std::string(12, ' ')},
+           Case{"JAN", 'L', std::string(12, ' ') + "JAN"},
+           Case{"JAN", 'x', std::string(12, ' ') + "JAN"},  // any letter but 'R' pads in front
+           Case{"ABCDEFGHIJKLMNOPQRST", 'R', "ABCDEFGHIJKLMNO"},  // cut to the first fifteen
+           Case{"END-JAN 2021", 'R', "END-JAN 2021   "},
+           Case{"ABCDEFGHIJKLMNO", 'L', "ABCDEFGHIJKLMNO"},
+       }) {
+    EXPECT_EQ(FitText(c.text, 15, c.side), c.expected) << c.text << " " << c.side;
+  }
 }
 
 TEST(RepeatChar, RepeatsAnyCharacterButZero) {
